On Wayland desktops, starting the program a second time may not bring the running one forward. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the start ends, so the compositor can refuse to raise the running program's windows. We want the running program to receive the token and have it available while it activates. The token must go only to a program of the same user, and a start without one must still activate. The running program may wait for the token, but for about half a second at most.

Today a second start says nothing to the running program beyond the fact that it connected. In knock, the socket connects, sameUser is asked about the descriptor, and disconnectFromServer follows at once. On the listening side, the newConnection handler makes its own user check, closes the peer and calls activate, which raises the application's Activate and then calls BringToFront on each open window.

That is enough where any program may raise its own windows. Wayland compositors commonly want proof that the user asked for it, and that proof is the activation token which the launcher puts into the environment of the process it starts. That process is the second start, which ends as soon as ActivateRunningInstance returns true: app/main.cpp returns 0 at that point. The process that keeps the windows never learns the token, so the compositor may show an attention mark or do nothing at all.

The socket between the two programs already exists, and both ends already check the user, so it is the natural carrier. A file in the runtime folder would need its own cleanup and could be matched to the wrong start. Passing the token through ActivateRunningInstance would change a public signature and make every caller read an environment variable that it has no other use for. I therefore have knock send the token as one line, after sameUser has accepted the other end. Another user's listener gets nothing.

Closing needs care on the sending side. QLocalSocket buffers writes, and the socket in knock is a local variable that is destroyed right after disconnectFromServer, so unwritten bytes could be discarded with it. sendToken therefore calls waitForBytesWritten with a limit of 1000 ms, the same limit that knock uses for connecting. The outcome of the write does not affect the Answer: a start that reached the user's own program has still activated it, even if the token did not get through.

On the receiving side I have to choose between signals and a bounded wait in the handler. With signals, activation would move to a later pass of the event loop, and a peer that connects and stays open would need a timer of its own. With a wait, activation stays inside the newConnection handler, where it happens now. The price is that the GUI thread can stand still for up to 500 ms, but only for a peer of the same user that neither sends a full line nor closes. A normal start does one or the other immediately after its user check.

The newline shows that the token is complete. If the peer closes or the deadline passes first, receiveToken returns an empty array, so a truncated token is never used. This also keeps mixed versions working. A start built before this change closes without sending anything, which ends the wait and activates as before. A running program built before this change does not read from the peer, so it ignores the line.

For handing the token to the toolkit, I put it into XDG_ACTIVATION_TOKEN for the duration of activate. Qt's Wayland plugin, in the versions that support activation tokens, looks there when a window requests activation. The variable has to be set before RaiseActivate, because a hidden main window shows itself during that call and may be the one that needs the token. A scope guard clears the variable afterwards, so that a child process or a later activation does not pick up a stale token. I still have to check that BringToFront requests activation from the toolkit and does not merely raise the window. Changing the environment also deserves a look at other threads that call getenv directly, though the change lasts only as long as the activation.

Take a second start whose environment holds XDG_ACTIVATION_TOKEN=abc123. Under the present lines, the running program accepts the peer and activates, while abc123 disappears with the second process. Under the new lines, the running program reads "abc123\n", drops the newline, and has abc123 in its own environment while RaiseActivate and BringToFront run. If the variable is unset, sendToken returns early, the peer's close ends the wait, and activate receives an empty token and leaves the environment alone.

The order in the handler matters too. The connection from disconnected to deleteLater is already made before the peer is closed, and I read the token after it. The wait may itself notice that the other end has closed and emit disconnected, and without that connection the peer would linger until the server is destroyed. deleteLater only takes effect back in the event loop, so the peer is still valid for the remaining calls.

A test should set the variable, call ActivateRunningInstance against a listener in the same process, and check from Event_Activate that the token is present, then that it is gone afterwards. Further cases should cover a start without a token, a peer that closes after half a line, and a peer that stays connected in silence; all three must still activate. A refused user check on the sending side should leave the listener without any bytes to read.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "ui/framework/application.h"
 #include "ui/framework/window_registry.h"
@@ -13,6 +17,15 @@
 namespace ui {
 
 namespace {
+
+// Where a desktop's launcher leaves the token that lets the started program come to the front,
+// and where the toolkit looks for one when a window asks to. A Wayland desktop may keep a
+// window without a token in the back.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the running program waits for the token of a start that connected. The GUI thread
+// stands still meanwhile.
+constexpr int kTokenWaitMs = 500;
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -27,19 +40,47 @@
 
 enum class Answer { None, ThisUser, OtherUser };
 
-// Who, if anyone, listens at the path. A program of this user takes it as an activation.
+// Hands this start's token, if the launcher gave one, to the program at the other end, as one
+// line. The activation counts without it too, so a failure here changes nothing.
+void sendToken(QLocalSocket& socket) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return;
+  socket.write(token + '\n');
+  // The socket is destroyed soon, and what is still unwritten then is lost.
+  socket.waitForBytesWritten(1000);
+}
+
+// The token of the start at the other end. Empty when no full line comes before that end closes,
+// as with a start that has no token, or before the wait is over.
+QByteArray receiveToken(QLocalSocket& peer) {
+  const QDeadlineTimer deadline(kTokenWaitMs);
+  while (!peer.canReadLine()) {
+    if (deadline.hasExpired()) return {};
+    if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  return peer.readLine().chopped(1);
+}
+
+// Who, if anyone, listens at the path. A program of this user takes it as an activation, and
+// gets this start's token with it.
 Answer knock(const QString& path, const SameUserCheck& sameUser) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(1000)) return Answer::None;
   const bool thisUser = sameUser(socket.socketDescriptor());
+  if (thisUser) sendToken(socket);
   socket.disconnectFromServer();
   return thisUser ? Answer::ThisUser : Answer::OtherUser;
 }
 
 // What activating an application does on a desktop: its windows come to the front, and the
-// application hears of it (the main window, if hidden, shows itself then).
-void activate() {
+// application hears of it (the main window, if hidden, shows itself then). The token, if any, is
+// in the environment for just that long: no child process or later activation finds it there.
+void activate(const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  const auto dropToken = qScopeGuard([&token] {
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+  });
   RaiseActivate();
   for (Window* window : OpenWindows()) window->BringToFront();
 }
@@ -65,8 +106,9 @@
       while (QLocalSocket* peer = server_.nextPendingConnection()) {
         const bool thisUser = sameUser_(peer->socketDescriptor());
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        const QByteArray token = thisUser ? receiveToken(*peer) : QByteArray();
         peer->disconnectFromServer();
-        if (thisUser) activate();
+        if (thisUser) activate(token);
       }
     });
     return true;
